In the plain-text report, the member's title, comment, project values and case names are printed exactly as the user typed them. A comment with line breaks loses its indent after the first line, a long one runs on as a single line of any length, and a case name with a line break gets a '#' frame wider than its text. Lay these texts out to a readable width of 100 columns, with further lines indented under the first and the case frame fitting its title. Ordinary short, single-line texts must print exactly as they do today.

TextReport builds its output by concatenation, and the parts that come from the user go in raw. A project value becomes its label, a colon, the value and a newline. The member heading goes in as MemberHeading returns it, and the comment is prefixed with two spaces. A case title is placed between two runs of '#'. Each of these expressions assumes that the text is one line of modest length, and nothing in these lines enforces that.

The assumption is weakest for the comment, because that is where an engineer writes sentences. Take the comment "Beam over bay 2\nCheck splice on site". The present expression adds two spaces once, so the report shows "  Beam over bay 2" followed by "Check splice on site" at the left margin, where it reads like a new item and not like the rest of the comment. A comment of 300 characters on one line gives an output line of 302 characters, and how that looks depends on the viewer or printer.

Project values have the same fault. If the value under the label "Job" is "Depot\nstage 2", the output is "Job: Depot" and then "stage 2" with no label or indent, in a block where each line is otherwise meant to be a label and a value. What I want is "stage 2" five columns in, directly under "Depot", since "Job: " is five characters wide.

The case frame goes wrong in a different way. Its length is DisplayWidth(title), which counts the characters of the whole title. For a case named "G+Q\nuplift" the title is "Case G+Q\nuplift", and the count is 15 because the newline counts as a character and both lines are added together. The longest printed line is "Case G+Q", which has 8 characters, so the frame is almost twice as wide as it should be. The frame has to be measured on the lines that are printed, not on the string they come from.

All four cases need the same first step, which is to turn a text into lines that fit a given width. I therefore put that step in one file-local function, WrappedLines, and build two small functions on it. UserText adds a prefix to the first line and a hanging indent to the further ones, and FramedTitle draws the '#' runs to the widest line. Fixing each expression in TextReport separately would repeat the splitting logic and leave four places that could drift apart.

A simpler alternative is to replace each line break with a space. That would mend the indent and the frame, but it would throw away the paragraphs the user typed and make long comments longer still. Escaping control characters is right for a one-line error message and wrong for prose. Keeping the user's line breaks and wrapping only the lines that are too long respects the input and still bounds the layout.

The main constraint is that ordinary reports stay the same to the byte. WrappedLines returns a line untouched when DisplayWidth says it fits, so inner double spaces and leading blanks in short lines survive. For a case called "G+Q" the title has 8 characters, and the frame is 8 '#' above and below both now and afterwards. Only a line that is too wide is split into words and filled again, and there runs of blanks become single spaces. That is acceptable, since such a line has to be laid out anew anyway.

I set the limit at 100 columns, the indent included, instead of 80. Ordinary headings and remarks are then probably left alone. UserText subtracts the wider of its two prefixes, so a comment line may hold 98 characters and a value after "Job: " may hold 95. The heading gets a four-space continuation indent, which sets it apart from the comment's two spaces, and that leaves 96 characters for each of its lines. A case title has no indent and may use all 100.

Some inputs need a deliberate choice. A single word wider than the limit, such as a long document reference, stays whole on its own line, because cutting it would make it useless to copy, and splitting only at whitespace also avoids breaking a UTF-8 character. Widths go through DisplayWidth, so "mm²" counts as three. A carriage return before a newline is dropped, so text typed with Windows line endings does not leave stray characters in the report.

Line breaks at the end of a text are removed as well. Today a comment ending in "\n" produces an extra empty line before the "from" line, and a case name ending in one gets a frame one '#' too wide. Blank lines inside a comment are kept, since they separate paragraphs, but they are written without trailing spaces. A project value that consists only of line breaks still prints its label, because the existing test for an empty value looks at the raw string and I leave that rule alone.

I leave the "from" line and the rules line as they are. The first carries the source name, which a reader may want to copy or search for in one piece. The HTML and PDF forms come from HtmlReport, so this layout does not touch them, while the .txt file and standard output both take their text from TextReport. The helpers stay in an unnamed namespace, so neither the header nor any caller has to change.

Tests should compare the text of a member with short fields before and after, then check the two-line comment, the "Job" value and the "G+Q\nuplift" case with its 8-character frame. A comment of exactly 98 characters should stay on one line, and one of 99 made of ordinary words should wrap. One overlong word should come out uncut. Any stored expected report whose comment, title, project value or case name exceeds its limit would differ, so that still has to be checked among the sample members.

@@ -3,12 +3,18 @@
  * the suffix of the path the user gives. ReportOption is meant to run when the `--report` option
  * is read: it checks the path and, for a PDF, finds the browser up front. WriteReport later takes
  * the kind and browser it returned. TextReport builds the plain-text form here, while the HTML
- * form comes from HtmlReport and the PDF is that same HTML printed by PrintPdf.
+ * form comes from HtmlReport and the PDF is that same HTML printed by PrintPdf. In the plain-text
+ * form the user's own words (title, comment, project values, case names) keep their line breaks
+ * and are wrapped to kTextColumns.
  */
 #include "app/ReportFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "app/InputError.h"
@@ -58,25 +64,89 @@
     return request;
 }
 
+namespace {
+
+// The columns that the user's own words may fill in the plain-text report, indent included.
+constexpr size_t kTextColumns = 100;
+
+// `text` as lines of at most `width` characters: the user's line breaks are kept (those at the
+// end dropped), a line that fits is left as it is, a longer one is filled again word by word. A
+// word wider than `width` stays whole on a line of its own.
+std::vector<std::string> WrappedLines(std::string_view text, size_t width) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::vector<std::string> lines;
+    for (bool more = true; more;) {
+        const size_t end = text.find('\n');
+        more = end != std::string_view::npos;
+        std::string line(text.substr(0, end));
+        if (more) text.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (DisplayWidth(line) <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) {
+            if (!row.empty() && DisplayWidth(row + " " + word) > width) {
+                lines.push_back(row);
+                row.clear();
+            }
+            row += (row.empty() ? "" : " ") + word;
+        }
+        lines.push_back(row);
+    }
+    return lines;
+}
+
+// `text` wrapped, its first line after `first` and the further ones after `rest`; a blank line
+// further down gets no indent.
+std::string UserText(const std::string& text, const std::string& first, const std::string& rest) {
+    const size_t indent = std::max(DisplayWidth(first), DisplayWidth(rest));
+    std::string out;
+    for (const std::string& line : WrappedLines(text, kTextColumns - indent)) {
+        if (out.empty()) {
+            out += first;
+        } else if (!line.empty()) {
+            out += rest;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// `title` wrapped, between two '#' runs as long as its widest line.
+std::string FramedTitle(const std::string& title) {
+    size_t widest = 0;
+    std::string body;
+    for (const std::string& line : WrappedLines(title, kTextColumns)) {
+        widest = std::max(widest, DisplayWidth(line));
+        body += line + "\n";
+    }
+    const std::string rule = std::string(widest, '#') + "\n";
+    return rule + body + rule;
+}
+
+}  // namespace
+
 std::string TextReport(const MemberInput& member, const MemberResult& result,
                        const ReportOptions& options) {
     std::string text;
-    // Only non-empty project fields are printed, one "label: value" line each.
+    // Only non-empty project fields are printed, each as "label: value" with any further lines
+    // of the value aligned under its first.
     for (const auto& [label, value] : member.project.Fields()) {
-        if (!value->empty()) text += std::string(label) + ": " + *value + "\n";
+        if (value->empty()) continue;
+        const std::string head = std::string(label) + ": ";
+        text += UserText(*value, head, std::string(DisplayWidth(head), ' '));
     }
-    text += MemberHeading(result) + "\n";
-    if (!member.comment.empty()) text += "  " + member.comment + "\n";
+    text += UserText(MemberHeading(result), "", "    ");
+    if (!member.comment.empty()) text += UserText(member.comment, "  ", "  ");
     text += "  from " + result.source + " (as4100 " + ProgramVersion() + ", AS 4100-1998)\n";
     text += "  " + RulesLine(result) + "\n";
     text += NotesText(result) + "\n";
     text += RenderTextTable(CasesTable(result), "  ") + "\n";
     for (const CaseResult& c : result.cases) {
-        const std::string title = "Case " + c.name;
-        // The case title is framed above and below by '#' runs as long as DisplayWidth reports for
-        // it.
-        text += std::string(DisplayWidth(title), '#') + "\n" + title + "\n" +
-                std::string(DisplayWidth(title), '#') + "\n" + CaseSummaryText(c);
+        text += FramedTitle("Case " + c.name) + CaseSummaryText(c);
         const bool full = options.detail == ReportDetail::Full;
         // The checker's own report is added only at full detail and when present, with repeated
         // derivations folded before it is turned into text.
